On a serial port page, picking another device and then answering No to the question brings the old device back, but not always its line. If the refused device asks for its own speed, parity or stop bits, those values stay in the port's controls and get saved for the old device. Refusing the change should leave speed, parity and stop bits as they were before the pick.

When the user picks a kind, currentIndexChanged fires first. Its lambda stores m_stack.shownKind() in previous and calls showKind, so the new page is already shown when activated runs and the question appears. Showing a page also lets it ask for its line settings, and the port applies them to its own speed, parity and stop-bit controls. On a No, the activated lambda calls setCurrentKind(nOld) and nothing else. The kind comes back, but the only thing that could correct the line is a request from the old page, and pages without a fixed line make none.

Take KindFuel with the speed set by hand to 19200. The user picks KindHrps, whose page asks for 38400, and answers No. Under the present code the port shows the fuel page again, probably with 38400 still selected, because I expect the fuel page to make no line request of its own. The next save then writes a speed the user never chose for that device. The reverse direction also loses a value: with KindHrps shown and its speed changed by hand to 9600, picking KindFuel and refusing shows the KindHrps page again, which asks for 38400 and overwrites the 9600. With the change, the first case ends at 19200 and the second at 9600.

The right moment to remember the line is the start of the currentIndexChanged lambda, before showKind, because the controls still hold the old values there. So previous carries the speed, parity and stop-bit codes next to the kind. Reading them in the activated lambda would be too late. Postponing showKind until after the answer would also avoid the problem, but loads and programmatic selections rely on currentIndexChanged alone to show the page, so I keep that order.

Two details of the refusal matter. First, setCurrentKind fires currentIndexChanged again, and that lambda overwrites the shared value with the refused kind and its line. The activated lambda therefore has to work from its own copy, taken before the question opens. Second, the line must be selected after setCurrentKind, so that it wins over whatever the returning page asks for. A Yes, or leaving KindNone, returns early and keeps the line that the new page asked for. The condition for asking stays as it is. In particular, the stored kind is still refreshed only when the index changes, so re-picking the shown kind is compared with an older one; that is a separate matter, and I leave it alone.

A test should set KindFuel with a speed other than 38400, pick KindHrps so that both signals fire, answer No in the message box, and check the kind, speed, parity and stop bits. A second case should start from KindHrps with a hand-set speed, which pins down that the restore comes after the page's own request. A third should answer Yes and expect 38400. The box is modal, so the test has to answer it from a timer.

@@ -97,6 +97,16 @@
         n = qMax(n, row.nKind + 1);
     return n;
 }
+
+// The port as it stood before a change of device: the kind shown then and the codes of its line.
+// A refused change puts all of it back.
+struct PortState
+{
+    int nKind;
+    QString qsSpeed;
+    QString qsParity;
+    QString qsStopBit;
+};
 
 // A port saves only the settings of its chosen device: the user agrees
 // before another device's settings stop going into the file.
@@ -180,11 +190,12 @@
     // select.
     translateForm();
     // Qt emits currentIndexChanged before activated for a user's pick, so when the second lambda
-    // runs, previous holds the kind that was shown before the change. The shared pointer lets both
-    // lambdas use the same value.
-    auto previous = std::make_shared<int>(0);
+    // runs, previous holds the kind and the line from before the change. The shared pointer lets
+    // both lambdas use the same value.
+    auto previous = std::make_shared<PortState>(PortState{KindNone, QString(), QString(), QString()});
     connect(m_lpKind, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this, previous] {
-        *previous = m_stack.shownKind();
+        // Taken before showKind, which lets the new page change the line.
+        *previous = PortState{m_stack.shownKind(), speed(), parity(), stopBits()};
         showKind(currentKind());
     });
     // Only the user's own choice asks (activated), never a load.
@@ -192,10 +203,17 @@
         // For example, going from fuel (1) to Modbus (2) asks, and a No calls setCurrentKind(1),
         // which fires currentIndexChanged and shows the fuel page again. Leaving KindNone, or
         // picking the same kind again, never asks.
-        const int nOld = *previous;
-        if (nOld != KindNone && nOld != currentKind()
-            && !agreeToLeave(this, m_kinds.captionOf(QString::number(nOld)), m_lpKind->currentText()))
-            setCurrentKind(nOld);
+        // A copy, because setCurrentKind below overwrites *previous.
+        const PortState old = *previous;
+        if (old.nKind == KindNone || old.nKind == currentKind()
+            || agreeToLeave(this, m_kinds.captionOf(QString::number(old.nKind)), m_lpKind->currentText()))
+            return;
+        setCurrentKind(old.nKind);
+        // The refused page may have asked for its own line, and the old page may just have asked
+        // again; what stood before the pick wins over both.
+        m_speeds.select(m_lpSpeed, old.qsSpeed);
+        m_parities.select(m_lpParity, old.qsParity);
+        m_stops.select(m_lpStop, old.qsStopBit);
     });
     setDefaultParam();
     // The pages watch their own editors; only the port's controls here.
